The JPEG and JPEG 2000 writer cleans up its scratch GeoTIFFs by hand, separately in each step that can fail. An exception between those steps leaves the scratch dataset open and its file on disk. A scratch file that cannot be deleted also raises an error of its own, which replaces the real reason for a failure or fails a save whose copy succeeded.

However a save ends, its scratch files should be closed and their deletion attempted. A failed deletion should neither hide another error nor fail the save. Saved output should otherwise stay as it is.

The writer makes a scratch GeoTIFF, streams the bands into it and lets the format's driver copy it. `Scratch` holds the open `GDALDataset*` and the path as plain members, so nothing happens to either when a `Scratch` goes out of scope. Each function that can fail has to remember to call `GDALClose` and `RemoveScratch` itself.

That bookkeeping is spread over four functions. `WriteScratch` has a catch block that closes and removes, and `NarrowedScratch` has the same block for the second file. `Narrow` closes the first file up front and removes it in both its failure and its success path, and `CopyScratch` closes and removes after `CreateCopy`. Every one of these is correct for the calls it surrounds, but none of them covers the code between the functions.

The gap is easiest to see in `WriteCopied`. After `WriteScratch` returns, the dataset is open and owned by nobody. If `PartialPathFor` throws, for instance `std::bad_alloc` while it builds its string, the exception leaves `WriteCopied` with the dataset still open and the file still on disk. The same holds in `CopyScratch` while `opts` is filled, because the cleanup only comes after `CreateCopy`. These failures are rare, but the scratch file is an uncompressed copy of the whole raster, so it is a costly thing to leave behind in a long session.

The second problem is in `RemoveScratch`. It ends with `os::DeleteFile`, which raises error 20004 when the file cannot be deleted. Inside a catch block that new exception takes the place of the one being handled, because the `throw;` after it is never reached. The user then reads about a temporary file instead of the reason the save failed. In `CopyScratch` it is worse: the copy may have succeeded, yet the save fails and `out` is never closed.

I want ownership to decide the cleanup rather than control flow. A small class, `ScratchFile`, makes the GeoTIFF in its constructor and closes and deletes it in its destructor. `Scratch` then holds it through a `std::unique_ptr`, next to the sums and the NoData values, and remains movable without any hand-written move operations. I prefer that to a movable `ScratchFile`, which would need a moved-from state that its destructor has to recognise.

Another option is one large try block in `WriteCopied` that cleans up whatever exists. It would close the gap between the functions, but it would have to know whether the first file, the second or both exist, and whether each is still open. Those are exactly the facts that the owning object already has.

A destructor must not throw, so `RemoveScratch` becomes `noexcept` and swallows its own failure. The one thing a caller can notice is that a save whose scratch file cannot be deleted now carries on instead of failing with 20004. I think that is right, since the requested output is unaffected, and the file lies in the session's temporary folder, which is deleted at shut-down. A failed deletion therefore costs disk space for a while and nothing else.

With cleanup gone from them, `WriteScratch` and `NarrowedScratch` turn out to do the same work: create a GeoTIFF, stream bands into it, flush it. They differ in the stem of the file name, the bands, the pixel type and the NoData values. I make those four parameters of `WriteScratch` and let the narrowing step call it. The narrowing step passes `"JP2"` to `StreamInto` today, and `plan.key` has that same value there, because `WriteCopied` only narrows when the key is `"JP2"`.

The order of events during narrowing needs care. The first file has to be closed before it is reopened as a source, so `ScratchFile` has a `Close` that the destructor can safely follow. The reopened source should in turn be released before the first file is deleted. I keep `NarrowedScratch` as a function that returns the new `Scratch`: its local `source` and `bands` are destroyed on return, and only then does the assignment in `WriteCopied` replace the first file and thereby delete it. `Narrow` has nothing left to do, and its explanation of why 32-bit cells are narrowed moves to `NarrowedScratch`.

Take a save with `plan.type` equal to `U8`, the first in the process, so that its scratch file is `save_1.tif`, and let `PartialPathFor` throw. Under the present lines `save_1.tif` stays open and on disk, since no handler surrounds that call. Under the new ones `scratch` is destroyed as the exception leaves `WriteCopied`, so the dataset is closed and the file is deleted, and the caller receives the same exception.

Now take an `S32` save to JP2 whose second `StreamInto` throws, with `save_1.tif` and `narrow_2.tif` both on disk. Today the inner catch removes `narrow_2.tif` and the outer one removes `save_1.tif`. If the first of these deletions raises 20004, however, the original error is lost. In the new code the second file goes while `WriteScratch` unwinds and the first while `WriteCopied` does, and the error from `StreamInto` arrives unchanged even if neither file can be deleted.

In `CopyScratch` I still release the file explicitly right after `CreateCopy`, with `scratch.file.reset()`, instead of waiting for the end of the save. This keeps the present order, frees the disk space before the copy is reopened, and closes the dataset while `capture` is still collecting messages. Because that call can no longer throw, `out` always reaches the check that follows it. The sums and NoData values live outside the file object, so `StoreCopiedStatistics` can still use them afterwards.

If the constructor of `ScratchFile` throws, its destructor does not run. That is fine, because `CreateSavedDataset` is documented to discard a file that it began and could not finish, and the present code relies on the same promise. Creating the dataset is also the last thing the constructor does, so nothing can fail after the file exists and before the object owns it.

A test should pin down that the session's temporary folder holds no `save_` or `narrow_` file after a successful JPG save, after a successful narrowed JP2 save, and after a JP2 save refused because no narrower type holds its values. The refused save should still report error 20012. Checking that the narrowed file reads back with the same cells and NoData would guard the merged `WriteScratch`. A failing deletion is harder to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
 #include <gdal_priv.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/data/GdalSupport.h"
@@ -38,35 +40,61 @@
   return JoinPath(SessionTempWorkspace()->PathName(), stem + "_" + std::to_string(++serial) + ".tif");
 }
 
-void RemoveScratch(const std::string& path) {
-  CplCapture quiet;
-  if (GDALDriver* d = GetGDALDriverManager()->GetDriverByName("GTiff")) d->Delete(path.c_str());
-  if (os::PathExists(path)) os::DeleteFile(path);
-}
-
-// The scratch GeoTIFF the driver copies (open, its cells flushed), the sums
-// of its bands and their NoData values.
+// Never throws: a scratch file that cannot be deleted stays in the session's
+// temporary folder, which goes at shut-down.
+void RemoveScratch(const std::string& path) noexcept {
+  try {
+    CplCapture quiet;
+    if (GDALDriver* d = GetGDALDriverManager()->GetDriverByName("GTiff")) d->Delete(path.c_str());
+    if (os::PathExists(path)) os::DeleteFile(path);
+  } catch (...) {
+  }
+}
+
+// A scratch GeoTIFF in the session's temporary folder: open once made, and
+// closed and deleted with this object, however the save ends.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const RasterGrid& grid, int32_t bands, int32_t type,
+              const std::vector<double>& noData)
+      : path_(ScratchPath(stem)),
+        dataset_(CreateSavedDataset("GTiff", path_, grid, bands, type, noData, TiffOptions(type, false))) {}
+  ~ScratchFile() {
+    Close();
+    RemoveScratch(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  GDALDataset* Dataset() const { return dataset_; }  // null once closed
+  // Closes the dataset; the file stays for other readers.
+  void Close() {
+    if (dataset_) GDALClose(std::exchange(dataset_, nullptr));
+  }
+
+ private:
+  std::string path_;
+  GDALDataset* dataset_;
+};
+
+// A scratch raster: its file, the sums of its bands and their NoData values
+// (which outlive the file).
 struct Scratch {
-  GDALDataset* dataset = nullptr;
-  std::string path;
+  std::unique_ptr<ScratchFile> file;
   std::vector<StoredSums> acc;
   std::vector<double> noData;
 };
 
-Scratch WriteScratch(const SavePlan& plan) {
+// The bands in a new scratch GeoTIFF, stored in `type` with the NoData
+// values (open, its cells flushed, for the format's driver to copy).
+Scratch WriteScratch(const SavePlan& plan, const std::string& stem, const std::vector<BandSource>& bands, int32_t type,
+                     const std::vector<double>& noData) {
   Scratch scratch;
-  scratch.path = ScratchPath("save");
-  scratch.noData = plan.noData;
-  scratch.dataset = CreateSavedDataset("GTiff", scratch.path, plan.grid, static_cast<int32_t>(plan.bands.size()),
-                                       plan.type, plan.noData, TiffOptions(plan.type, false));
-  try {
-    scratch.acc = StreamInto(plan.bands, plan.type, scratch.dataset, plan.noData, plan.key);
-  } catch (...) {
-    GDALClose(scratch.dataset);
-    RemoveScratch(scratch.path);
-    throw;
-  }
-  scratch.dataset->FlushCache(false);
+  scratch.noData = noData;
+  scratch.file = std::make_unique<ScratchFile>(stem, plan.grid, static_cast<int32_t>(bands.size()), type, noData);
+  scratch.acc = StreamInto(bands, type, scratch.file->Dataset(), noData, plan.key);
+  scratch.file->Dataset()->FlushCache(false);
   return scratch;
 }
 
@@ -101,45 +129,19 @@
   CannotStore("JP2", type);
 }
 
-// The scratch raster's cells in the narrowed type, in a second scratch
-// GeoTIFF (open, for the format's driver to copy).
-GDALDataset* NarrowedScratch(const SavePlan& plan, const std::string& scratch, std::vector<StoredSums>& acc,
-                             std::vector<double>& noData) {
-  double narrowNoData = 0;
-  const int32_t narrow = NarrowJp2Type(acc, plan.type, narrowNoData);
-  auto source = OpenRasterFile(nullptr, FileNameOf(scratch), scratch);
+// GDAL's JPEG 2000 codec writes 32-bit cells it cannot read back; the cells
+// go into the smallest type that holds them, still losslessly, in a second
+// scratch file, made from the first (which is closed here, and is the
+// caller's to replace).
+Scratch NarrowedScratch(const SavePlan& plan, Scratch& wide) {
+  double noData = 0;
+  const int32_t narrow = NarrowJp2Type(wide.acc, plan.type, noData);
+  wide.file->Close();
+  const std::string& path = wide.file->Path();
+  auto source = OpenRasterFile(nullptr, FileNameOf(path), path);
   std::vector<BandSource> bands;
   for (int32_t i = 0; i < source->BandCount(); ++i) bands.push_back({source, i});
-  noData.assign(bands.size(), narrowNoData);
-  const std::string path = ScratchPath("narrow");
-  GDALDataset* out = CreateSavedDataset("GTiff", path, plan.grid, static_cast<int32_t>(bands.size()), narrow, noData,
-                                        TiffOptions(narrow, false));
-  try {
-    acc = StreamInto(bands, narrow, out, noData, "JP2");
-  } catch (...) {
-    GDALClose(out);
-    RemoveScratch(path);
-    throw;
-  }
-  out->FlushCache(false);
-  return out;
-}
-
-// GDAL's JPEG 2000 codec writes 32-bit cells it cannot read back; the cells
-// go into the smallest type that holds them, still losslessly, in a scratch
-// file that replaces the first.
-void Narrow(const SavePlan& plan, Scratch& scratch) {
-  GDALClose(scratch.dataset);
-  GDALDataset* narrowed = nullptr;
-  try {
-    narrowed = NarrowedScratch(plan, scratch.path, scratch.acc, scratch.noData);
-  } catch (...) {
-    RemoveScratch(scratch.path);
-    throw;
-  }
-  RemoveScratch(scratch.path);
-  scratch.dataset = narrowed;
-  scratch.path = narrowed->GetDescription();
+  return WriteScratch(plan, "narrow", bands, narrow, std::vector<double>(bands.size(), noData));
 }
 
 // The format's driver copies the scratch file under `partial`, and the
@@ -151,10 +153,10 @@
   std::vector<char*> opts;
   for (auto& o : options) opts.push_back(o.data());
   opts.push_back(nullptr);
+  GDALDataset* from = scratch.file->Dataset();
   GDALDataset* out =
-      driver ? driver->CreateCopy(partial.c_str(), scratch.dataset, FALSE, opts.data(), nullptr, nullptr) : nullptr;
-  GDALClose(scratch.dataset);
-  RemoveScratch(scratch.path);
+      driver ? driver->CreateCopy(partial.c_str(), from, FALSE, opts.data(), nullptr, nullptr) : nullptr;
+  scratch.file.reset();
   if (!out) {
     DiscardPartial(format.driver, partial);
     ThrowError(err::WriteFailed, "RasterDataset", "Cannot write '" + plan.path + "'", &capture);
@@ -185,8 +187,9 @@
 }
 
 void WriteCopied(const SavePlan& plan, const SaveFormat& format) {
-  Scratch scratch = WriteScratch(plan);
-  if (plan.key == "JP2" && (plan.type == pixel_type::U32 || plan.type == pixel_type::S32)) Narrow(plan, scratch);
+  Scratch scratch = WriteScratch(plan, "save", plan.bands, plan.type, plan.noData);
+  if (plan.key == "JP2" && (plan.type == pixel_type::U32 || plan.type == pixel_type::S32))
+    scratch = NarrowedScratch(plan, scratch);
   const std::string partial = PartialPathFor(plan.folder, plan.name);
   GDALDataset* out = CopyScratch(plan, format, scratch, partial);
   StoreCopiedStatistics(plan, format, scratch, out, partial);
